The held-notes tests cover a stored place that differs from the page shown when the file frees. They do not cover a person who has already turned to the stored page by then. Please cover that case: there should be nothing to offer, and a page turned to afterwards should be saved as the new place. Otherwise a pointless question, or a place that silently stops being saved, could go unnoticed.

The comment at the top of the file sets out the behaviour. While another program holds the notes file, the book shows its first page. The open's question waits for the stored place and offers it once the file frees, and until the person answers, it stays the place. That describes an offer the person takes, declines or leaves waiting. It says nothing about a person who finds the old page by hand before the file frees, which is a natural thing to do after seeing the first page instead of the expected one.

That situation matters because saves are held back while the stored place waits for an answer. When the stored place lies on the page already shown, `ServerReadPageDiffers` should answer false, so the host has nothing to ask. If the wait only ended through an answer, it would then never end, and every later page of that sitting would be lost at the close. As I know the reading-notes context, it is meant to end the wait in exactly this case, so I expect the program to pass as it stands. What is needed is a test that pins the behaviour down.

I prefer a separate test to another case in a table of answers. Here the person gives no answer at all, and the steps differ: the page reached while the file is held must equal the stored one, and a second turn follows once the file is free. Squeezing that into a shared loop would probably mean exceptions in several of its steps. The cost is that the setup is repeated, which I accept because the sequence then reads from top to bottom.

Concretely, the book is first closed at page index 4, and `stored` keeps the page shown there. With the file held, the reopened book shows page 0. The person goes to index 4 again, and the test asserts that this is `stored`, so it cannot pass by accident on some other page. After the release, the question must still answer true: it runs off the window's thread and reports only that a place was found, while the comparison of pages comes afterwards. `ServerReadPageDiffers` must then be false. Going to index 1 gives `reached`, which must differ from `stored`, and the reopened book must show `reached`. If the wait stayed on, the reopened book would show `stored` and the last check would fail.

That second turn is the important part. If the test closed the book on the stored page, the result would be the same whether or not the save went through, so it would prove nothing about the wait. I also check that `PlaceRows` is 1, so the new place replaces the old row instead of joining it. The comment at the top gains a sentence for this case, since it summarises what the file covers.

@@ -4,7 +4,8 @@
 // saved meanwhile are not written over the stored one, which the book finds
 // again once the file frees.  The open's question waits for the stored
 // place and offers it once the file frees; until the person answers it
-// stays the place.
+// stays the place.  A person already on its page by then is not asked, and
+// the page turned to next is saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -187,5 +188,43 @@
   }
 }
 
+// A person who found the stored page by hand before the file frees has
+// nothing to answer: the wait for an answer ends there, so the page turned
+// to next is saved as the place.
+TEST_F(HeldNotesPlaceTest, APersonAlreadyOnTheStoredPageIsNotAskedAndTheNextPageIsSaved) {
+  int32_t stored = 0;
+  {
+    auto player = Open(Book());
+    ASSERT_TRUE(player->GoTo(kGoPageIndex, 4, u""));
+    stored = player->GetShownPage();
+    player->SaveReadPosition();
+    player->CloseBook();
+  }
+  const std::unique_ptr<Shelvane_Tag, void (*)(Shelvane_Tag*)> library(newTable(),
+                                                                       [](Shelvane_Tag* t) { t->release(t); });
+  int32_t reached = 0;
+  {
+    HeldSqliteFile holder(NotesFile(), HeldSqliteFile::Hold::Exclusive);
+    ASSERT_TRUE(holder.held());
+    auto player = Open(Book());
+    ASSERT_TRUE(player->GoTo(kGoLastRead, 0, u""));
+    ASSERT_EQ(player->GetShownPage(), 0);
+    ASSERT_TRUE(player->GoTo(kGoPageIndex, 4, u""));
+    ASSERT_EQ(player->GetShownPage(), stored);
+    player->SaveReadPosition();
+    std::future<bool> question = std::async(std::launch::async, player->ServerReadPageQuestion());
+    holder.release();
+    ASSERT_TRUE(question.get());
+    EXPECT_FALSE(player->ServerReadPageDiffers()) << "the stored page is the one shown";
+    ASSERT_TRUE(player->GoTo(kGoPageIndex, 1, u""));
+    reached = player->GetShownPage();
+    ASSERT_NE(reached, stored);
+    player->SaveReadPosition();
+    player->CloseBook();
+  }
+  EXPECT_EQ(PlaceRows(), 1);
+  EXPECT_EQ(ReopenedPage(), reached);
+}
+
 }  // namespace
 }  // namespace Qorin
